In the dark look, widgets without colours of their own draw disabled text in exactly the same colour as enabled text, so a greyed-out button or label cannot be told from a working one. Placeholder text keeps the desktop's colour, which on a light desktop is usually a dark tone and nearly vanishes on the dark background. In dark, placeholder text should be readable but quieter than entered text, and disabled text, including the placeholder of a disabled field, quieter still. Enabled text, backgrounds and the light look should stay as they are.

The dark branch of applyApplicationPalette sets four background roles and three text roles: WindowText, Text and ButtonText. It calls QPalette::setColor with a role and a colour but no colour group, and that overload fills the active, inactive and disabled groups alike. Whatever distinction the desktop's palette made for disabled text is therefore overwritten. A widget that relies on the application palette then shows the same text colour whether or not it can be used.

Placeholder text fails for the opposite reason. QPalette::PlaceholderText is not among the roles that the dark branch sets, and the function starts from the palette kept from the desktop, so the desktop's placeholder colour survives next to a replaced Base. On a light desktop that colour is typically black at about half opacity. On a dark desktop it is probably legible already, but it still has no relation to the app's own text colour.

Take a background of (20, 24, 38) and white text as an example. Today a disabled button's ButtonText is (255, 255, 255), identical to the enabled one. A half-transparent black placeholder composes over that background to about (10, 12, 19), which is darker than the field it sits in. With the placeholder at 60 percent text and 40 percent background, it becomes (161, 162, 168). With disabled text at 40 percent text, it becomes (114, 116, 124). Both can be read, and the order from entered text to placeholder to disabled text is clear.

I derive both tones from the text and background colours that the branch already holds, rather than adding fixed greys. If the named colours change, the faded tones follow them. Separate named colours would be an alternative, but they would need new resources outside this function, and these two tones are only weaker versions of the existing text. The two shares become named constants, so that the relation between them can be seen and adjusted in one place.

Lowering the alpha of the text colour would be shorter, but I prefer to mix the channels. A mixed colour stays the same wherever the widget paints it, while a translucent one depends on what lies underneath and on how the style composes it. The helper still passes on the alpha of the text colour, so a named colour that is itself translucent does not suddenly become opaque. The mix uses integers and rounds down, which at most costs one step in a channel.

The order of the calls matters. The call for PlaceholderText without a group also fills the disabled group, so the disabled colours have to be set after it and after the loop for ordinary text. The disabled pass also has to include PlaceholderText. Otherwise an empty disabled field would show its hint at 60 percent, brighter than the 40 percent used for the text of a disabled field that has content.

The light look needs no counterpart, because it keeps the desktop's palette, whose disabled and placeholder colours were chosen to go with its own backgrounds. Switching back to light also needs no extra step: the palette is built from the kept one each time, so the new dark tones disappear together with the others. The comparison before QApplication::setPalette covers whole palettes, so the additional values take part in it without any change there. Widgets that set their own text colours, as many of the app's controls probably do, are not affected.

A test should switch to dark and compare the application palette by group. The active and inactive WindowText, Text and ButtonText should still equal the named text colour, and the disabled ones should differ from it. PlaceholderText in the active group should lie between the background and the text, and in the disabled group it should equal the disabled Text. A further switch to light should give back the desktop's values for all of these roles. I would check that order of brightness rather than exact numbers, so that the shares can be tuned later without rewriting the test.

@@ -13,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QColor>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -31,6 +32,22 @@
     return widgets;
 }
 
+// How much of the text colour, in percent, quieter text keeps in the dark look; the background
+// makes up the rest. Disabled text stands back further than a placeholder.
+constexpr int kPlaceholderTextShare = 60;
+constexpr int kDisabledTextShare = 40;
+
+// `text` mixed with `background`, keeping `textShare` percent of the text colour. Mixed rather
+// than made translucent, so the result does not depend on what a widget paints beneath it; the
+// alpha of `text` is kept.
+QColor fadedText(const QColor& text, const QColor& background, int textShare) {
+    const auto mix = [textShare](int textChannel, int backgroundChannel) {
+        return (textChannel * textShare + backgroundChannel * (100 - textShare)) / 100;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()), text.alpha());
+}
+
 // The palette the desktop gave the application, kept before the first switch replaces it.
 const QPalette& desktopPalette() {
     // Initialised by the first call only; later calls return that copy whatever the application's
@@ -40,7 +57,8 @@
 }
 
 // Light keeps the desktop's palette; dark takes the named dark colours for what widgets
-// without colours of their own draw.
+// without colours of their own draw, with the text colour faded for placeholders and, further,
+// for disabled widgets, so that these do not look like enabled ones.
 void applyApplicationPalette(Appearance appearance) {
     // Starting from the kept palette rather than the current one lets a switch back to light undo
     // the dark colours.
@@ -51,7 +69,18 @@
         for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase}) {
             palette.setColor(role, background);
         }
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, text);
+        // Without a colour group, setColor() fills the active, inactive and disabled groups alike.
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, text);
+        }
+        palette.setColor(QPalette::PlaceholderText, fadedText(text, background, kPlaceholderTextShare));
+        // Set last, since the calls above have just filled the disabled group too. The placeholder
+        // is included so that a disabled field's hint is not brighter than its text.
+        const QColor disabledText = fadedText(text, background, kDisabledTextShare);
+        for (const auto role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+            palette.setColor(QPalette::Disabled, role, disabledText);
+        }
     }
     // Skipped when nothing differs, since setting a palette makes Qt notify the widgets.
     if (QApplication::palette() != palette) QApplication::setPalette(palette);
